CGLTextItem draws its whole text on one baseline. A line break in m_strText is treated like any other character: it is looked up in the face, usually leaves a stray mark or gap, and the words after it carry on to the right.

Text with line breaks should appear as separate lines, one under the other, each centred on the same vertical axis. Blank lines should keep their height. InkBox and InkCentre must describe the stacked lettering, so that it is still fitted and turned about its real middle. Text without a break must look and measure as it does today.

Draw walks the codes from DecodeText, asks ListFor for a list and calls it. Nothing in that loop distinguishes a line feed from a letter. The header says that each list draws its glyph and then moves on by its advance, so the only motion the loop can produce is to the right. A break in the text therefore becomes one more glyph on the same baseline.

InkBox makes the same assumption independently. It keeps a single pen, adds each glyph's advance to it, and takes the vertical extent straight from g.y0 and g.y1. A line feed contributes whatever ink and advance the face gives for that code. For most faces this is probably the missing-glyph box, because few fonts map control codes. Drawing and measuring agree today, but they agree on the wrong picture.

The two functions have to change together. Draw translates by the negated centre just before its loop, and that centre is derived from the ink box. If only the drawing stacked the lines, the lettering would turn about a point that is not its middle. The scene also calls InkBox and InkCentre to compute its fit, so a box that ignored the lower lines would give a wrong fit. I therefore want one layout routine that both functions use, instead of a second copy of the pen arithmetic.

The class declaration has to stay as it is, so this routine cannot be a new member. It can live in the unnamed namespace and receive what it needs: the decoded codes, the line height, a callable that returns the list for a code, and the map of glyph boxes. CGlyphBox is a private type, so the helpers are templates that deduce the map type and never name it. The callable is a small lambda around ListFor, which also keeps the present rule that asking for a list is what measures the glyph.

The breaks are recognised after decoding, not inside DecodeText. That function is public and promises one code per character, and existing tests compare its output for particular byte strings. Splitting its result leaves that contract alone. It also lets U+2028 and U+2029, which arrive as several UTF-8 bytes, be handled as single codes alongside carriage return and line feed.

A carriage return followed directly by a line feed has to count as one break, or text with that line ending would get a blank line between every two lines. A carriage return on its own also ends a line. I leave code 0x85 out, although Unicode calls it a next-line control. Stray bytes are read as Latin-1 here, and in text saved in a Windows code page that byte is commonly an ellipsis, so breaking there would split sentences by surprise.

For the horizontal placement I prefer centred lines to a common left edge. The item is already centred on m_position by its ink, and there is no alignment setting to consult. The first line that has ink keeps its start at x equal to 0, and every other line with ink is shifted so that the middle of its ink falls on the same vertical axis. The middle is taken from the ink and not from the advances, because InkCentre uses the ink as well. As a result the centre of the whole box lies on that axis.

The line height comes from the face: Ascender plus the magnitude of Descender, divided by kFaceSize to give ems. FTGL also offers LineHeight, but I believe that for scalable faces it follows the bounding box of the whole font, which can be very tall in faces with wide coverage. I take the absolute value of the descender because its sign is a convention that some font files get wrong. I also keep the result at one em or more, so a face with useless metrics cannot print its lines on top of each other.

Take the text "AB", a line feed, then "C". Suppose that A and B together advance 1.4 em with ink from 0.1 to 1.3, that C has ink from 0.1 to 0.6, and that the face gives the line feed an advance of 0.6. At present C starts at 2.0, its ink ends at 2.6, and the box runs from 0.1 to 2.6 in x, with its middle at 1.35. Any mark drawn for the line feed sits between B and C.

With the layout in place and a line height of 1.2, the first line stays at x equal to 0 and the middle of its ink is 0.7. The middle of C's own ink is 0.35, so its line starts at x equal to 0.35 and y equal to -1.2, and its ink runs from 0.45 to 0.95. If all three letters reach from 0 to 0.7 in height, the box is 0.1 to 1.3 in x and -1.2 to 0.7 in y. Its centre is then (0.7, -0.25), which is the middle of what is actually drawn.

Text without a break passes through the same path as a single line. Its offset is its own middle minus itself, which is exactly zero, and its baseline is at zero too, so the box has the values it has now. Drawing gains one push, a translation by zero and one pop, which leave the matrix for the glyphs unchanged. A text with no ink still makes InkBox return false with the x and y elements untouched, while the z elements are still set.

Blank lines need no special case. They have no lists and no ink, but they count when the next baseline is computed, so an empty line in the middle leaves a gap of one line height. Leading and trailing breaks do not enlarge the box, because only ink does, and the centring then removes any offset they cause. A text made only of breaks now draws nothing and has no ink box, whereas today it may show the face's mark for those codes.

In Draw each line gets its own glPushMatrix and glPopMatrix. The lists move the matrix along as they run, so the next line has to start again from the matrix that held before the previous one. The alternative is to translate back by the accumulated advance, but that would need the pen outside the layout and would gather rounding over many lines. One more matrix level costs little, since OpenGL guarantees a modelview stack of at least 32.

Tests should pin the relations and not exact numbers, because the installed face varies. The box of a two-line text should reach lower than that of its first line alone, and the carriage return plus line feed form should give the same box as a plain line feed. Two equal lines should have the x extent of one. An extra blank line between two others should add the same height again. A text without breaks should keep its present box, and a lone line feed should report no ink.

@@ -6,7 +6,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,103 @@
 constexpr unsigned kFaceSize = 64;
 // Characters beyond Latin-1 get lists of their own, up to this many.
 constexpr std::size_t kMaxExtraLists = 4096;
+
+// The box of some ink in ems; it is empty until something is added.
+struct CInk {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool any = false;
+
+    void Add(double left, double bottom, double right, double top)
+    {
+        if (!any) {
+            x0 = left, y0 = bottom, x1 = right, y1 = top;
+        } else {
+            x0 = std::min(x0, left), y0 = std::min(y0, bottom);
+            x1 = std::max(x1, right), y1 = std::max(y1, top);
+        }
+        any = true;
+    }
+    double Middle() const { return (x0 + x1) / 2; }
+};
+
+// One line of the text: the lists that draw it, the start of its baseline
+// and its ink measured from that start.
+struct CTextLine {
+    std::vector<unsigned> lists;
+    double x = 0, y = 0;
+    CInk ink;
+};
+
+// 0x85 is not among them: as a stray byte it is more often the ellipsis of
+// a Windows code page than a line end.
+bool IsLineBreak(unsigned code)
+{
+    return code == 0x0A || code == 0x0D || code == 0x2028 || code == 0x2029;
+}
+
+std::vector<std::vector<unsigned>> SplitLines(const std::vector<unsigned>& codes)
+{
+    std::vector<std::vector<unsigned>> lines(1);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!IsLineBreak(codes[i])) {
+            lines.back().push_back(codes[i]);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (codes[i] == 0x0D && i + 1 < codes.size() && codes[i + 1] == 0x0A) ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The distance between baselines in ems. Some faces give the descender the
+// wrong sign, and some have no usable metrics: those get one em.
+double LineHeight(const FTFont& font)
+{
+    const double height = (font.Ascender() + std::abs(font.Descender())) / kFaceSize;
+    return std::max(height, 1.0);
+}
+
+template <typename ListOf, typename Boxes>
+CTextLine MeasureLine(const std::vector<unsigned>& codes, ListOf listOf, const Boxes& boxes)
+{
+    CTextLine line;
+    double pen = 0;
+    for (unsigned code : codes) {
+        // Making the list measures the glyph.
+        const unsigned list = listOf(code);
+        if (!list) continue;
+        line.lists.push_back(list);
+        const auto found = boxes.find(code);
+        if (found == boxes.end()) continue;
+        const auto& g = found->second;
+        if (g.ink) line.ink.Add(pen + g.x0, g.y0, pen + g.x1, g.y1);
+        pen += g.advance;
+    }
+    return line;
+}
+
+// Stacks the lines downwards from the baseline at zero. The first line with
+// ink starts at x = 0, and the ink of the others is centred on its middle.
+template <typename ListOf, typename Boxes>
+std::vector<CTextLine> LayOutText(const std::vector<unsigned>& codes, double lineHeight, ListOf listOf,
+                                  const Boxes& boxes)
+{
+    std::vector<CTextLine> lines;
+    bool anchored = false;
+    double middle = 0;
+    for (const auto& lineCodes : SplitLines(codes)) {
+        CTextLine line = MeasureLine(lineCodes, listOf, boxes);
+        line.y = -lineHeight * static_cast<double>(lines.size());
+        if (line.ink.any) {
+            if (!anchored) middle = line.ink.Middle();
+            anchored = true;
+            line.x = middle - line.ink.Middle();
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -125,9 +224,14 @@
     glRotated(m_rotation[1], 0, 1, 0);
     glRotated(m_rotation[2], 0, 0, 1);
     glTranslated(-centre[0], -centre[1], -centre[2]);
-    for (unsigned code : DecodeText(m_strText)) {
-        const unsigned list = ListFor(code);
-        if (list) glCallList(list);
+    const auto listOf = [this](unsigned code) { return ListFor(code); };
+    for (const CTextLine& line : LayOutText(DecodeText(m_strText), LineHeight(*m_pFont), listOf, m_boxes)) {
+        // The lists move the matrix along the line, so every line starts
+        // again from the matrix of the whole text.
+        glPushMatrix();
+        glTranslated(line.x, line.y, 0.0);
+        for (unsigned list : line.lists) glCallList(list);
+        glPopMatrix();
     }
     glPopMatrix();
 }
@@ -135,30 +239,21 @@
 bool CGLTextItem::InkBox(double lower[3], double upper[3])
 {
     if (m_nListBase == 0) return false;
-    bool any = false;
-    double pen = 0;
-    for (unsigned code : DecodeText(m_strText)) {
-        // Making the list measures the glyph.
-        if (!ListFor(code)) continue;
-        const auto found = m_boxes.find(code);
-        if (found == m_boxes.end()) continue;
-        const CGlyphBox& g = found->second;
-        if (g.ink) {
-            const double x0 = pen + g.x0, x1 = pen + g.x1;
-            if (!any) {
-                lower[0] = x0, lower[1] = g.y0, upper[0] = x1, upper[1] = g.y1;
-            } else {
-                lower[0] = std::min(lower[0], x0), lower[1] = std::min<double>(lower[1], g.y0);
-                upper[0] = std::max(upper[0], x1), upper[1] = std::max<double>(upper[1], g.y1);
-            }
-            any = true;
-        }
-        pen += g.advance;
+    // With several lines, y is measured from the baseline of the first.
+    CInk ink;
+    const auto listOf = [this](unsigned code) { return ListFor(code); };
+    for (const CTextLine& line : LayOutText(DecodeText(m_strText), LineHeight(*m_pFont), listOf, m_boxes)) {
+        if (!line.ink.any) continue;
+        ink.Add(line.x + line.ink.x0, line.y + line.ink.y0, line.x + line.ink.x1, line.y + line.ink.y1);
+    }
+    if (ink.any) {
+        lower[0] = ink.x0, lower[1] = ink.y0;
+        upper[0] = ink.x1, upper[1] = ink.y1;
     }
     // Solid glyphs reach back by the extrusion; outlines lie flat.
     lower[2] = m_nGlyphStyle == 0 ? -m_dExtrusion : 0;
     upper[2] = 0;
-    return any;
+    return ink.any;
 }
 
 bool CGLTextItem::InkCentre(double centre[3])
